Two rows of the setting table in the factory can carry the same id without anyone noticing: the lookup takes the first, and the second is never reached. Such a mistake should stop the build with a message that explains it, while existing ids keep working as now.

The comment above Rows states the rule that ids must be unique and gives the reason: the lookup takes the first match. Nothing enforces the rule, because Rows is a plain const array that the compiler accepts with any ids. A maintainer who copies a row and forgets to change its id therefore gets a clean build, and the builder of the later row is dead. The settings worker cannot detect this either: isKnownId() still answers true for the id, and build() returns the objects of the first row.

The ids and builders are all constants, so the mistake can be caught while compiling. I make Rows constexpr, compare each row's id with the ids of the rows after it in a small constexpr function, and put a static_assert on the result. A runtime check in findRow() would repeat the work on each lookup and would report a programming error to a user who cannot correct it. I write the loops by hand because std::find_if is not constexpr in C++17, whereas std::begin and std::end are usable on the array in a constant expression.

Take a table that holds the present Ssid row and, further down, a stray {Ssid, makeProxies}. Today it compiles, a lookup of Ssid returns the row with makeOneWithWindow<LinuxSSIDSetting>, and the stray row does nothing. With the check, rowIdsAreUnique() returns false and the compiler stops with the message about two rows sharing an id. The message cannot name the id, because a C++17 static_assert takes only a string literal, but the table is short enough to search.

Only ids are compared, so InnerMethod and InnerMethodAlias may go on sharing makeAll<LinuxDot1XInnerSetting>: their numbers differ. Two differently named constants with the same number do fail, which is right, since the lookup sees only the number. The comment above the table should mention the check. No runtime test is needed for it, as every build evaluates the assertion; existing tests of known ids should pass unchanged.

@@ -108,10 +108,10 @@
 };
 
 // Ids must be unique, because the lookup takes the first match and a second row with the same id
-// would never be reached. Two ids may share a builder, as InnerMethod and InnerMethodAlias do. To
-// add a setting, choose the template that matches its constructor or write a function with the
-// signature of Row::build.
-const Row Rows[] = {
+// would never be reached; the static_assert below the table stops the build over such a row. Two
+// ids may share a builder, as InnerMethod and InnerMethodAlias do. To add a setting, choose the
+// template that matches its constructor or write a function with the signature of Row::build.
+constexpr Row Rows[] = {
     {Ssid, makeOneWithWindow<LinuxSSIDSetting>},
     {EapMethod, makeAll<LinuxDot1XEAPTypeSetting>},
     {InnerMethod, makeAll<LinuxDot1XInnerSetting>},
@@ -132,6 +132,20 @@
     {ClockByServer, makeAll<LinuxSystemClockByUrlSetting>},
     {Proxy, makeProxies},
 };
+
+// Compares the numbers, so two differently named ids with the same value count as a repetition.
+constexpr bool rowIdsAreUnique()
+{
+    for (const Row *row = std::begin(Rows); row != std::end(Rows); ++row) {
+        for (const Row *later = row + 1; later != std::end(Rows); ++later) {
+            if (row->id == later->id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowIdsAreUnique(), "Two rows of Rows have the same setting id; the later one would never be reached");
 
 // The pointer refers to the constant table and stays valid for the program's run; null means that
 // the id has no row.
